Patterns that contain a "~" get nothing from the compiled-pattern cache. match(), matchstr() or "=~" compiles such a pattern again on every call, even when the "~" is a literal "\~" and even when the last substitute string has not changed since the previous call. A script that tests such a pattern on every line pays the full compile cost each time. Repeated use of a pattern with "~" should reuse its program while the last substitute string stays the same. After that string changes, the pattern must match with the new one, as it does today.

The cache exists because compiling a pattern costs far more than matching it on a short line, as the comment at its top says. regcache_compile gives up that benefit in two cases: when regex_state.regex_extmatch_mode is not 0, and when strchr finds a '~' anywhere in the pattern. In both cases it compiles, stores the result in regcache_uncached and returns it. That program is freed at the start of the next call, so the same pattern is compiled again.

The two cases differ in kind. The first depends on a parsing mode set while a syntax item is defined, and is best left alone. The second depends on one string, the last substitute string, which regex_state holds as regsub_prev_text. The present lines bypass the cache because that string may change, but an entry can record which string it was compiled with, and then a change is detectable.

So I extend the key: an entry keeps its pattern and also a copy of the substitute string that applied when it was compiled. A lookup hits only when both agree. I considered clearing the cache whenever the substitute string changes, but that would need a call from the substitution code and would throw away programs that have no "~" at all. I also considered telling a literal tilde from a special one by parsing backslashes and collections. That would duplicate the pattern compiler's rules here, and the strchr test is safely broad: it can only cause an unneeded recompile, never a wrong hit.

Take the pattern "^\s*~" with "end" as the last substitute string, tested on 200 lines. Today the strchr test succeeds on every call, so there are 200 compiles. With the longer key the first call compiles and stores the pattern with "end", and the other 199 return e.prog, provided other patterns do not push the entry out. If a substitution then makes the string "fi", the next call finds the pattern but sees "end" against "fi", and compiles again. The pattern "\~/bin" is also compiled on every call today, and is compiled once while the substitute string stays as it is.

When the pattern text agrees but the substitute string does not, I make that very entry the victim and leave the loop. Otherwise a script that alternates substitutions with one "~" pattern would fill the table with outdated variants and evict useful programs. It also keeps each pattern text in at most one entry, so leaving the loop early cannot miss a valid hit further on.

The substitute string can be NULL before the first substitution. A literal "\~" should still compile then, so NULL has to be a valid part of the key: two NULLs agree, and NULL differs from any string, including an empty one. A pattern without "~" always gets NULL for this part, so changes of the substitute string do not disturb it. If compiling fails, nothing is stored and the next call compiles again, so the error is still shown every time.

The entry must own its copy, because regsub_prev_text belongs to the pattern code and is probably freed when it is replaced. That adds a second allocation that can fail. If either copy is missing, I free whichever one exists and return the program through regcache_uncached, as already happens when the pattern's copy fails. Storing an entry without its substitute string would be worse, since it would claim that none applied. Replacing an entry and regcache_clear must free the new string too.

Callers keep the same contract: the cache owns the program, which stays valid until the next call. A test should match a "~" pattern, change the substitute string, and check that the same pattern then matches the new string and no longer the old one. It should also match "\~" before and after the first substitution, and check that two consecutive calls with an unchanged string return the same program.

@@ -1,5 +1,6 @@
 // Compiled patterns of match(), matchend(), matchstr(), matchlist() and
-// "=~", kept by their text: scripts such as indenters test the same few
+// "=~", kept by their text (and, with a "~" in it, by the last substitute
+// string as well): scripts such as indenters test the same few
 // patterns on every line, and compiling one (with its scan automaton)
 // costs far more than matching it on a short line.
 #include <cstring>
@@ -11,8 +12,26 @@
 // Few entries: a script's inner loop uses a handful of patterns.
 constexpr int REGCACHE_SIZE = 16;
 
+// The substitute string a "~" in pattern stands for now; NULL when the
+// pattern has no "~" or there is no such string yet.
+static const char_u *regcache_tilde_text(const char_u *pattern)
+{
+    if (std::strchr(reinterpret_cast<const char *>(pattern), '~') == nullptr)
+        return nullptr;
+    return regex_state.regsub_prev_text;
+}
+
+// 1 when both texts are equal or both are NULL.
+static int regcache_same_text(const char_u *a, const char_u *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
+}
+
 struct regcache_entry_rec {
     char_u *pattern;      // the pattern's text, NULL for a free entry
+    char_u *tilde_text;   // regcache_tilde_text when it was compiled (a copy)
     regprog_rec *prog;    // its program
     uint32_t last_use;    // the clock at its last use
 };
@@ -26,17 +45,21 @@
 {
     mem_free(regcache_uncached);
     regcache_uncached = nullptr;
-    // "\z(" items compile differently while a syntax item is defined, and
-    // "~" stands for the last substitute string, which may change
-    if (regex_state.regex_extmatch_mode != 0 || std::strchr(reinterpret_cast<const char *>(pattern), '~') != nullptr)
+    // "\z(" items compile differently while a syntax item is defined
+    if (regex_state.regex_extmatch_mode != 0)
         return regcache_uncached = regex_compile(pattern, RE_MAGIC | RE_STRING);
+    const char_u *tilde_text = regcache_tilde_text(pattern);
     ++regcache_clock;
     regcache_entry_rec *victim = &regcache[0];
     for (auto &e : regcache) {
-        if (e.pattern != nullptr && std::strcmp(reinterpret_cast<const char *>(e.pattern),
-                                                reinterpret_cast<const char *>(pattern)) == 0) {
-            e.last_use = regcache_clock;
-            return e.prog;
+        if (regcache_same_text(e.pattern, pattern)) {
+            if (regcache_same_text(e.tilde_text, tilde_text)) {
+                e.last_use = regcache_clock;
+                return e.prog;
+            }
+            // compiled with another substitute string: take its place
+            victim = &e;
+            break;
         }
         if (e.pattern == nullptr || (victim->pattern != nullptr && e.last_use < victim->last_use))
             victim = &e;
@@ -45,11 +68,17 @@
     if (prog == nullptr)
         return nullptr;
     char_u *copy = str_dup(pattern);
-    if (copy == nullptr)
+    char_u *tilde_copy = tilde_text != nullptr ? str_dup(tilde_text) : nullptr;
+    if (copy == nullptr || (tilde_text != nullptr && tilde_copy == nullptr)) {
+        mem_free(copy);
+        mem_free(tilde_copy);
         return regcache_uncached = prog;
+    }
     mem_free(victim->pattern);
+    mem_free(victim->tilde_text);
     mem_free(victim->prog);
     victim->pattern = copy;
+    victim->tilde_text = tilde_copy;
     victim->prog = prog;
     victim->last_use = regcache_clock;
     return prog;
@@ -61,6 +90,7 @@
     regcache_uncached = nullptr;
     for (auto &e : regcache) {
         mem_free(e.pattern);
+        mem_free(e.tilde_text);
         mem_free(e.prog);
         e = regcache_entry_rec{};
     }
